The raster tests cover shared edges, depth, transparency and blending, but they leave several rules of the rasteriser unchecked. No raster test draws a line, checks the attributes interpolated for a pixel's shader, or places a primitive partly off the picture. A mistake there would shift textures or lose pixels without a direct failure. Add raster tests for line coverage and depth, attributes across triangles and lines, rectangle texture offsets when clipped, off-picture triangles and lines, and triangles of no area. Existing checks must all stay, and the program itself must not change.

The opening comment sums up the raster tests as shared edges, depth and transparency, and the shaders they use confirm it. In the shared-edge test, the `count` shader takes an unnamed `Attributes` argument and returns white. In the depth test, the shaders return fixed colours or nothing. None of these shaders reads `u` or `v`, so wrong interpolation would go unnoticed.

`Canvas` makes more promises than that. `raster.h` says that `DrawLine` runs from centre to centre with interpolated attributes and is clipped to the picture, that a triangle of no area draws nothing, and that a rectangle's shader sees `u` and `v` as offsets from its corner. Textured primitives probably depend on exactly these rules, so I want them checked on small canvases, where a failure points at the rasteriser rather than at the renderer above it.

One route would be to add lines and sprites to a rendered model and compare the whole picture. I decide against it, because such a test also depends on the projection, the packet decoding and the texture look-up. Working on `Canvas` directly, as the neighbouring tests do, needs no image file and lets me choose positions whose results can be worked out by hand.

The simplest probe is a vertex whose texture coordinates equal its screen position. Linear interpolation then gives each pixel centre its own coordinates, and a shader that truncates `u` and `v` to integers paints the pixel's column and row. I keep blue at 255, so that even pixel (0, 0) differs from a black background. Centres lie half a pixel from the integers, so a small rounding error in `u` cannot change the truncated value.

A picture is easier to check as rows of text. `Drawn` writes `#` where a pixel holds its own position, `.` where it is still black, and `?` for any other colour. A wrong attribute therefore looks different from a missing pixel, and a failed comparison shows the shape. The exact comparison also catches pixels painted outside the primitive, which spot checks on a few coordinates would miss.

The shared-edge test already has a local `at` lambda for vertices and a `near` lambda that sets the depth to -1. Both would duplicate the helper I need, so I move that work into `VertexAt`, which takes an optional depth. Today `at(8, 0)` leaves `u` at 0, whereas `VertexAt(8, 0)` gives it `u` 8. This makes no difference to the `count` shader, which ignores its argument, and the positions and depths passed to `FillTriangle` stay the same. The expectation of 64 calls therefore stands.

For a triangle, I take the corners (0, 0), (4.5, 0) and (0, 4.5) on a canvas of 5 by 4. A pixel is inside when its column plus its row is at most 3, so the rows hold four, three, two and one drawn pixels. The length 4.5 keeps the sloping edge away from every pixel centre, so the result does not depend on the rule for centres on an edge, which the shared-edge test covers. The same corners in the opposite order must give the same rows, because `FillTriangle` accepts a triangle either way round.

Two more triangles cover the remaining promises. Corners at (-4, -4), (16, -4) and (-4, 16) enclose the whole canvas, so each pixel must be drawn and must still hold its own position. I keep these corners only moderately far outside, because the header says that positions far off the picture are clamped, and clamping would move a vertex without changing its attributes. Three corners on one diagonal have no area and must leave the canvas black.

Lines need both axes, both directions and a diagonal. A line from (1.5, 0.5) to (4.5, 0.5) must paint columns 1 to 4 of row 0. At column 2 the interpolated `u` is 2.5, which the shader turns into 2. A vertical line drawn upwards from row 3 to row 1 checks the reversed direction, and a diagonal from (0.5, 0.5) to (3.5, 3.5) must paint exactly one pixel per row. All endpoints are pixel centres, so no expectation depends on how a fractional endpoint is rounded.

For clipping, I draw a line from column -9.5 to column 20.5 along row 2, and another one wholly above the picture. Here I check only whether each pixel differs from the background, which must be true on row 2 and false elsewhere. A clipped line may be sampled right at the picture's border, where truncating `u` would be sensitive to rounding, so I leave the interpolated values to the unclipped lines. In the depth test, a green line at depth 7 crosses pixels 0 and 1 behind the red at depth 5. The existing expectation of red at both pixels then also covers the depth test for lines.

A rectangle needs separate expectations, because its `u` and `v` count from its own corner rather than from the picture's. With the corner at (-2, -1) and a size of 5 by 3, pixel (0, 0) must see the offsets 2 and 1, and pixel (2, 1) must see 4 and 2. A rasteriser that counted from the clipped edge would give 0 and 0 at the first pixel, which would shift a partly visible sprite. Pixels (3, 0) and (0, 2) lie just outside and must stay black. A second rectangle from (3, 2) runs past the right and bottom edges and starts at offset 0.

What remains is the opening comment, which should now mention lines, clipping and attributes as well. Nothing outside the tests has to change, because the new cases use only `Canvas`, its vertex and attribute types, and the standard library. I have derived the expected values by hand from the declared rules, so the tests still have to be run against the rasteriser.

@@ -2,7 +2,7 @@
 // tmdtool render: a 16 x 16 scene whose every pixel can be worked out by hand, compared pixel
 // by pixel with data/render_front.png (drawn by hand, see data/make_render_expected.py), with
 // no tolerance: the values it holds lie far from any rounding edge. Also the rasteriser's own
-// rules: shared edges, depth and transparency.
+// rules: shared edges, depth, transparency, lines, clipping and interpolated attributes.
 #include "tmdtool/render/render.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,38 @@
   EXPECT_EQ(picture.At(24, 16), (Rgb{151, 24, 28}));  // over the background (48, 48, 56)
 }
 
+// A vertex whose texture coordinates are its own position on the screen.
+ScreenVertex VertexAt(double x, double y, double depth = 0) {
+  ScreenVertex v;
+  v.x = x;
+  v.y = y;
+  v.depth = depth;
+  v.attributes.u = x;
+  v.attributes.v = y;
+  return v;
+}
+
+// Paints whole u and v as red and green: between VertexAt's vertices, the pixel's position.
+std::optional<Rgb> PaintPosition(const Attributes& a) {
+  return Rgb{static_cast<uint8_t>(a.u), static_cast<uint8_t>(a.v), 255};
+}
+
+// The picture row by row: '#' where a pixel holds its own position, '.' where it is still
+// black, '?' for any other colour.
+std::vector<std::string> Drawn(const Picture& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+      Rgb pixel = picture.At(x, y);
+      Rgb own{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+      row += pixel == own ? '#' : pixel == Rgb{} ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(TmdtoolRaster, EachBlendModeMixesWithThePixelAndLeavesItsDepth) {
   Canvas canvas(5, 1, Rgb{100, 200, 20});
   PixelShader colour = [](const Attributes&) -> std::optional<Rgb> { return Rgb{80, 80, 80}; };
@@ -201,24 +233,32 @@
     ++calls;
     return Rgb{255, 255, 255};
   };
-  auto at = [](double x, double y) {
-    ScreenVertex v;
-    v.x = x;
-    v.y = y;
-    return v;
-  };
+  canvas.FillTriangle({VertexAt(0, 0), VertexAt(8, 0), VertexAt(0, 8)}, count);
   // The second triangle lies nearer: a pixel both drew would reach the shader twice.
-  auto near = [&](double x, double y) {
-    ScreenVertex v = at(x, y);
-    v.depth = -1;
-    return v;
-  };
-  canvas.FillTriangle({at(0, 0), at(8, 0), at(0, 8)}, count);
-  canvas.FillTriangle({near(8, 8), near(0, 8), near(8, 0)}, count);
+  canvas.FillTriangle({VertexAt(8, 8, -1), VertexAt(0, 8, -1), VertexAt(8, 0, -1)}, count);
   EXPECT_EQ(calls, 64);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.picture().At(x, y), (Rgb{255, 255, 255}));
   }
+}
+
+TEST(TmdtoolRaster, TrianglesCarryTheirAttributesToEachPixel) {
+  // The sloping edge passes between pixel centres; both ways round give the same pixels.
+  const std::vector<std::string> expected = {"####.", "###..", "##...", "#...."};
+  ScreenVertex a = VertexAt(0, 0), b = VertexAt(4.5, 0), c = VertexAt(0, 4.5);
+  Canvas oneWay(5, 4, Rgb{}), otherWay(5, 4, Rgb{});
+  oneWay.FillTriangle({a, b, c}, PaintPosition);
+  otherWay.FillTriangle({a, c, b}, PaintPosition);
+  EXPECT_EQ(Drawn(oneWay.picture()), expected);
+  EXPECT_EQ(Drawn(otherWay.picture()), expected);
+  // Every corner off the picture, the picture inside the triangle.
+  Canvas covered(5, 4, Rgb{});
+  covered.FillTriangle({VertexAt(-4, -4), VertexAt(16, -4), VertexAt(-4, 16)}, PaintPosition);
+  EXPECT_EQ(Drawn(covered.picture()), std::vector<std::string>(4, "#####"));
+  // No area, no pixels.
+  Canvas untouched(5, 4, Rgb{});
+  untouched.FillTriangle({VertexAt(0, 0), VertexAt(2, 2), VertexAt(4, 4)}, PaintPosition);
+  EXPECT_EQ(Drawn(untouched.picture()), std::vector<std::string>(4, "....."));
 }
 
 TEST(TmdtoolRaster, NearerPixelsWinAndTransparentOnesLeaveWhatIsBehind) {
@@ -228,11 +268,44 @@
   PixelShader none = [](const Attributes&) -> std::optional<Rgb> { return std::nullopt; };
   canvas.FillRectangle(0, 0, 2, 1, 5.0, red);
   canvas.FillRectangle(1, 0, 2, 1, 9.0, green);  // behind the red at pixel 1
+  canvas.DrawLine(VertexAt(0.5, 0.5, 7.0), VertexAt(1.5, 0.5, 7.0), green);  // behind the red
   canvas.FillRectangle(0, 0, 4, 1, 1.0, none);   // nearest, but draws nothing
   EXPECT_EQ(canvas.picture().At(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(canvas.picture().At(1, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(canvas.picture().At(2, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(canvas.picture().At(3, 0), (Rgb{1, 2, 3}));
+}
+
+TEST(TmdtoolRaster, LinesRunFromCentreToCentreAndAreClipped) {
+  Canvas straight(6, 4, Rgb{});
+  straight.DrawLine(VertexAt(1.5, 0.5), VertexAt(4.5, 0.5), PaintPosition);
+  straight.DrawLine(VertexAt(0.5, 3.5), VertexAt(0.5, 1.5), PaintPosition);
+  EXPECT_EQ(Drawn(straight.picture()),
+            (std::vector<std::string>{".####.", "#.....", "#.....", "#....."}));
+  Canvas diagonal(6, 4, Rgb{});
+  diagonal.DrawLine(VertexAt(0.5, 0.5), VertexAt(3.5, 3.5), PaintPosition);
+  EXPECT_EQ(Drawn(diagonal.picture()),
+            (std::vector<std::string>{"#.....", ".#....", "..#...", "...#.."}));
+  // One line crosses the whole picture along row 2, the other passes above it.
+  Canvas clipped(6, 4, Rgb{});
+  clipped.DrawLine(VertexAt(-9.5, 2.5), VertexAt(20.5, 2.5), PaintPosition);
+  clipped.DrawLine(VertexAt(-9.5, -3.5), VertexAt(20.5, -3.5), PaintPosition);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(clipped.picture().At(x, y) != Rgb{}, y == 2) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TmdtoolRaster, ClippedRectanglesCountOffsetsFromTheirOwnCorner) {
+  Canvas canvas(4, 3, Rgb{});
+  canvas.FillRectangle(-2, -1, 5, 3, 5.0, PaintPosition);  // pixels 0-2, rows 0-1
+  canvas.FillRectangle(3, 2, 10, 10, 5.0, PaintPosition);  // the last pixel
+  EXPECT_EQ(canvas.picture().At(0, 0), (Rgb{2, 1, 255}));
+  EXPECT_EQ(canvas.picture().At(2, 1), (Rgb{4, 2, 255}));
+  EXPECT_EQ(canvas.picture().At(3, 0), Rgb{});
+  EXPECT_EQ(canvas.picture().At(0, 2), Rgb{});
+  EXPECT_EQ(canvas.picture().At(3, 2), (Rgb{0, 0, 255}));
 }
 
 TEST(TmdtoolPng, WritesWhatItReadsBack) {
